A video whose player object is kept across scenes should stay on screen when the scene changes underneath it. Today only the player is carried over. Its full-screen cover is a separate object that goes away with the old scene, so the video keeps running with no picture, and the new scene shows through before the video is over. The cover should last as long as the playback, whether the player was marked as kept before or after it started, and the current picture should still be there after the change. Videos on ordinary objects should behave as they do now.

`BuildCover` makes two objects: the cover `go`, and the picture `pic`, which is parented under `go`. Nothing parents `go` to the player's own object, so the cover is a root of its own. That is right for a full-screen canvas, but a keep flag set on the player's object never reaches the cover. `BuildCover` stores `picture_` and `cover_` and ends without asking whether the player is kept. When the scene is replaced, the scene manager probably destroys every root that is not marked as kept, and the cover is one of them.

`OnFrame` does not notice the loss. It checks `playing_`, adds `realDeltaTime` to `clock_` and goes on pulling pictures from the decoder. The handles in `cover_` and `picture_` read empty once their objects are freed, so there is nowhere left to put a picture. This matters most for a splash that plays while the next scene loads, because the cover exists to hide exactly that moment.

The direct remedy is to give the cover the same keep flag as its player, using the existing `KeepAcrossScenes`. I look at the player's object and at each ancestor, because the flag may sit on a parent and `KeptAcrossScenes` answers for one object only. If any of them is kept, the cover is marked too. I do this at the end of `BuildCover`, after `pic` is parented, so it works whether the engine marks a single root or a whole tree. Parenting the cover under the player would also carry it along, but it would then inherit that object's transform and possibly a parent canvas, and the engine does not use a nested canvas's own `sortingOrder`.

Marking at build time is not enough, because game code may call `Play` first and keep the object afterwards. `OnFrame` therefore repeats the check while the video plays. It is cheap: a cover that is already kept returns after one test, and any other cover costs a short walk up the parents. One gap remains, where the object is marked and the scene is switched before `OnFrame` runs again. For that case `OnFrame` calls `BuildCover` when `cover_` reads empty. The world runs `OnFrame` before it draws and applies scene changes at the end of the frame, so the new cover is in place before the new scene is first drawn.

A rebuilt cover must not start out black, since the next picture may not be due for a while. `BuildCover` therefore gives the new `TextureImage` the current `sprite_` and calls `FitPicture`, which needs `picture_` to be set first. The same function also runs at the start of a playback, when `sprite_` could still hold the last picture of an earlier video. `Play` already resets `shown_`, so I clear `sprite_` next to it, and a fresh cover begins with no picture.

Take a ten-second video on a kept object, with the scene changing at three seconds. Under the present lines `cover_.Get()` is null from then on, `clock_` keeps climbing from 3 towards 10, and about seven seconds pass with the new scene uncovered. With the change, the cover carries the flag and is the same object before and after the switch. If the flag is set on the player in the very frame that switches scenes, the old cover still goes, but the next `OnFrame` builds another one showing the picture from about three seconds, and `clock_` continues from there.

For a player that is not kept, the parent walk finds no flag and the cover stays an ordinary object of its scene. Such a player should go down with its scene and end its playback as before, so no cover is left behind. One effect is new for every player: if other code destroys the cover during playback, it comes back on the next frame. `Cancel` is still the way to end a video early.

A test should keep the player, start a video, switch scenes and check that `Cover()` is the same object and that `isPlaying()` still holds. A second test should set the flag after `Play`, once with a frame before the switch and once without, and check that a cover with a picture is there after the next frame. A third should replay a video on the same player and check that the cover shows the new video's first picture.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Carries the cover over a scene change when its player is carried over one. The cover is a
+// root of its own, so a mark on the player's object, or on one above it, does not reach it.
+void KeepCoverWithPlayer(const VideoPlayer& player, SceneObject* cover) {
+    if (cover->KeptAcrossScenes()) return;
+    for (const Transform* t = player.transform(); t; t = t->parent()) {
+        if (!t->object()->KeptAcrossScenes()) continue;
+        KeepAcrossScenes(cover);
+        return;
+    }
+}
+
+}  // namespace
+
 void VideoPlayer::Reflect(TypeBuilder<VideoPlayer>& t) {
     t.Field("url", &VideoPlayer::url);
     t.Field("playOnCreate", &VideoPlayer::playOnCreate);
@@ -51,6 +66,7 @@
     framesShown_ = 0;
     haveNext_ = streamEnded_ = false;
     shown_ = VideoFrame{};
+    sprite_ = nullptr;  // a new cover must not start with the last video's picture
     const std::string path = Assets::Root() + "/video/" + url;
     decoder_ = std::make_unique<VideoDecoder>();
     std::string err;
@@ -107,6 +123,12 @@
     raw->receivesPointer = false;  // the tap goes to the cover
     picture_ = raw;
     cover_ = go;
+    // A cover built again in mid-video takes up the picture that was showing; at the start of
+    // a playback there is none yet.
+    raw->texture = sprite_;
+    FitPicture();
+    // Last, when the picture hangs under the cover and goes along with it.
+    KeepCoverWithPlayer(*this, go);
 }
 
 void VideoPlayer::FitPicture() {
@@ -134,6 +156,14 @@
 
 void VideoPlayer::OnFrame() {
     if (!playing_) return;
+    // The video outlives a scene change when its object does, and so must the cover. The object
+    // may have been marked as kept only after Play; if the scene changed before we saw the mark,
+    // the cover went with it and is built again here, ahead of this frame's drawing.
+    if (SceneObject* c = cover_.Get()) {
+        KeepCoverWithPlayer(*this, c);
+    } else {
+        BuildCover();
+    }
     clock_ += World::Get().realDeltaTime;
     std::string err;
     // Skip pictures whose time has passed on a slow frame; show the latest one that is due.
